The random sequence test for the archive writers runs every call in a program of its own, so state that one writer leaves behind in a running program can never disturb the next. We want the same seeded calls, in both byte orders, also run as consecutive statements of a single program, with each status and the final decoded archive held to the model. A mismatch today reports only the call's number. It should also show the call itself. The existing sequences and their checks must stay as they are.

The present test draws a call, builds a Script with one global x and one statement assigning to r, runs it, reads the status, calls finish() and copies the work archive. The next step starts with a fresh Script. This is a good way to get the state of the archive after each call, but it means that no program here ever makes two writer calls.

That matters because a realistic program makes many archive calls in a row. In the fixture, run() loads each Script into a new Loaded, and each Loaded creates its own workspace. An archive left open, a lock still held or an operand left on the stack would therefore probably be cleaned up or reset between steps, or would at least meet a new workspace. The defects I have in mind are the ones that need a second call in the same run to show themselves.

The remedy is to give the same calls to one program and hold it to the same model. I want the same calls, not a second generator, because the two tests then differ in a single respect. If the test with one program per call passes and the other one fails on the same sequence, the cause lies in what calls share within a run, and not in a value or a name that only one of them happened to draw.

The obstacle is the shape of the present loop. Drawing the call, writing its JSON, building the statement and running it all happen in one body, and the model is only asked afterwards. A second test would have to copy that whole body, including the limits on op that the comment says must agree between program and model. I prefer to separate the drawing from the running, so that those limits stand in one place.

So I describe a call as data in a small struct Call: opcode, name, value, index and JSON text. A struct Plan holds the work archive's path, the calls, and the model's statuses and archives. A fixture method make_plan writes the starting archive, draws the calls and asks the model. A second method, add_call, turns one planned call into a statement. Each test then only decides how the statements are grouped into programs.

The model can run before the program does, since it works from start.json and calls.json and writes under its own prefix. It never needs the work archive. Moving it into make_plan therefore changes the order of two independent pieces of work and nothing else. The statuses are read there too, with the existing safeguard that a missing number becomes -1 and does not repeat the status before it.

The order of the draws must not move, because every draw shifts all the later ones. For each step it is which, then the draw that decides on another kind, then op, then the value, and then index only when op is not 0. I keep exactly that. In particular, the value is still drawn for a mdapack call, although mdapack takes only the archive's path, and index is still not drawn for it. The seeds 4049 and 4050 therefore keep giving the sequences they give now.

The variable names need a change. Today each program has one x and one r, which is enough for one statement. With forty statements in one program a single r would keep only the last status, and a single x could hold only one value. I number both by step, so the statement for step 2 assigns to r2 and takes x2. The test with one program per call can use the numbered names as well, so add_call needs no special case for it.

Take a step with index 2 that draws the name w, op 6 and index 5. Today this gives r = mdawritesome(work, x, "w", 5) in a program that contains nothing else, and JSON beginning with {"op": "writesome", "name": "w", "index": 5. After the change the JSON is the same and the statement is r2 = mdawritesome(work, x2, "w", 5). In the new test it stands between the statements for r1 and r3, and its status is compared with the third number that the model prints. If op is 0 instead, the JSON is {"op": "pack"} and the statement is r2 = mdapack(work), both before and after apart from the variable's number.

The failure text improves along the way. For that same step the trace today reads "call 3", and whoever investigates has to rebuild the sequence from the seed to learn what call 3 was. With the JSON kept in Call, the trace can read "call 3: " followed by the whole description that went to the model. I also put this trace around the run itself, because an engine error in the middle of the sequence currently carries only the byte order.

In the single-program test only the last state of the archive can be decoded, since the program does not stop between statements to let the test copy the file. I considered leaving that test with the final comparison alone, but a fault in an early call could be hidden by a later update of the same name. Comparing all forty statuses narrows that gap, and the step-by-step test continues to cover every intermediate archive.

The statuses have to be read before finish(), because they live in the loaded program's globals. After that I decode the work archive together with the model's last archive, require the invariants to hold in the program's archive, compare the values and read the archive back through mdaread. This is the same standard that the existing test applies to its last copy. A status that is not a scalar still appears as -999 through number(), so a result of another kind cannot pass for success.

One program now carries forty values and forty results as globals. The read-back helper already builds programs with one numbered global per stored variable, so the pattern itself is familiar, and the values are small: at most three rows, three columns and a third dimension of 2. I expect no limit of the builder or of the workspace to be near, though this is the first thing I would check if the new program failed to load.

The existing test keeps everything it asserts: the normal end of every run, each status, the invariants and values after each call, the minimum number of successful calls and the final read-back. STEPS moves to namespace scope because both tests and make_plan need it, and it stays at 40. I do not repeat the count of successful calls in the new test, since it uses the same plan and its statuses are compared with the same model numbers.

@@ -1,7 +1,8 @@
 // A seeded random sequence of mdawrite, mdaappend, mdaupdate, mdawritesome
 // and mdapack calls on small values, applied to an archive and to mda.py's
 // model of it, in both byte orders: after every call the decoded archive
-// equals the model's, and every status the model's.
+// equals the model's, and every status the model's. The same calls also run
+// as statements of one program, whose statuses and last archive are compared.
 #include <filesystem>
 #include <random>
 
@@ -18,6 +19,27 @@
     // and any difference would show up as a false mismatch.
     Value value;
     std::string json;
+};
+
+// One call of a sequence. mdapack uses neither name, x nor index.
+struct Call {
+    int opcode;
+    std::string name;
+    Small x;
+    int index;
+    std::string json;  // the call as the model reads it
+};
+
+// The calls for one byte order and what the model makes of them.
+struct Plan {
+    std::string work;  // the archive the programs change
+    std::vector<Call> calls;
+    std::vector<int> statuses;
+    std::vector<std::string> archives;  // one after each call
+    // Names a call in a failure message.
+    std::string label(int step) const {
+        return "call " + std::to_string(step + 1) + ": " + calls[size_t(step)].json;
+    }
 };
 
 std::string json_list(const std::vector<double> &v) {
@@ -100,16 +122,16 @@
     std::mt19937 rng_;
 };
 
-using Sequence = Modifying;
-
-TEST_F(Sequence, RandomCallsMatchTheModel) {
-    // w and W differ only in case, so calls can meet a stored name in the other case. Neither is
-    // in the starting archive.
-    const char *const names[] = {"m", "s", "t", "n", "w", "W"};
-    const int home[] = {0, 1, 2, 3, 0, 0};  // the kind a name mostly receives
-    constexpr int STEPS = 40;
-    for (const char *order : {"little", "big"}) {
-        SCOPED_TRACE(order);
+constexpr int STEPS = 40;
+
+class Sequence : public Modifying {
+protected:
+    // Writes the starting archive, draws the calls and has the model replay them.
+    Plan make_plan(const char *order) {
+        // w and W differ only in case, so calls can meet a stored name in the other case. Neither
+        // is in the starting archive.
+        const char *const names[] = {"m", "s", "t", "n", "w", "W"};
+        const int home[] = {0, 1, 2, 3, 0, 0};  // the kind a name mostly receives
         // Each byte order has a seed of its own, so the two rounds also run different calls.
         Generator g(order[0] == 'l' ? 4049 : 4050);
         const std::string start = std::string(R"({"order": ")") + order + R"(", "variables": [
@@ -121,8 +143,8 @@
         write_archive(start, work);
         host_test::write_file(path("start.json"), start);
         std::string calls = "[";
-        std::vector<int> statuses;
-        std::vector<std::string> files;
+        Plan plan;
+        plan.work = work;
         for (int step = 0; step < STEPS; ++step) {
             const int which = g.below(int(std::size(names)));
             const std::string name = names[which];
@@ -130,14 +152,8 @@
             // of another kind than it holds.
             const int kind = g.below(5) == 0 ? g.below(4) : home[which];
             const int op = g.below(10);
-            Small x = g.value(kind);
-            Script s;
-            s.global("x", x.value);
-            std::string call;
-            if (op == 0) {
-                s.set("r", OPC_intr_mdapack, {str(work)});
-                call = R"({"op": "pack"})";
-            } else {
+            Call call{OPC_intr_mdapack, name, g.value(kind), 0, R"({"op": "pack"})"};
+            if (op != 0) {
                 // Out of ten draws, 0 packs, 1 to 4 append, 5 to 7 write some, 8 updates and 9
                 // writes. The opcode below must use the same limits as this text, or program and
                 // model would run different calls.
@@ -149,41 +165,74 @@
                 // The index, 0 to 7, is drawn and put into the JSON for these four calls alike,
                 // but only mdawritesome gets it as an argument.
                 const int index = g.below(8);
-                std::vector<Arg> args{str(work), var("x"), str(name)};
-                if (opcode == OPC_intr_mdawritesome)
-                    args.push_back(num(index));
-                s.set("r", opcode, args);
-                call = std::string(R"({"op": ")") + what + R"(", "name": ")" + name + R"(", "index": )" +
-                       std::to_string(index) + R"(, "value": )" + x.json + "}";
+                call.opcode = opcode;
+                call.index = index;
+                call.json = std::string(R"({"op": ")") + what + R"(", "name": ")" + name + R"(", "index": )" +
+                            std::to_string(index) + R"(, "value": )" + call.x.json + "}";
             }
-            calls += (step ? ", " : "") + call;
-            // Every call runs in a program of its own on the same work archive, so each step
-            // starts from what the steps before it left.
-            ASSERT_EQ(run(s), 0) << errors();
-            statuses.push_back(int(number("r")));
-            finish();
-            files.push_back(path(std::string(order) + "_step" + std::to_string(step) + ".mda"));
-            // The next call changes work, so its state is copied now under a name holding the
-            // step. copy_file throws if the target exists, which the distinct names prevent.
-            fs::copy_file(work, files.back());
+            calls += (step ? ", " : "") + call.json;
+            plan.calls.push_back(call);
         }
         host_test::write_file(path("calls.json"), calls + "]");
         const std::string prefix = path(std::string(order) + "_model");
         // The model replays all calls at once: it prints one status per call and leaves one
         // archive per call under prefix.
         std::istringstream expected(run_mda("model " + path("start.json") + " " + path("calls.json") + " " + prefix));
-        for (int step = 0; step < STEPS; ++step)
-            files.push_back(prefix + std::to_string(step) + ".mda");
+        for (int step = 0; step < STEPS; ++step) {
+            // If the model prints too few numbers, the extraction leaves -1 here instead of
+            // repeating an earlier status.
+            int status = -1;
+            expected >> status;
+            plan.statuses.push_back(status);
+            plan.archives.push_back(prefix + std::to_string(step) + ".mda");
+        }
+        return plan;
+    }
+
+    // Adds r<step> = built-in(work, x<step>, name[, index]), or mdapack(work), to the script.
+    static void add_call(Script &s, const Plan &plan, int step) {
+        const Call &call = plan.calls[size_t(step)];
+        const std::string n = std::to_string(step);
+        s.global("x" + n, call.x.value);
+        std::vector<Arg> args{str(plan.work)};
+        if (call.opcode != OPC_intr_mdapack)
+            args.insert(args.end(), {var("x" + n), str(call.name)});
+        if (call.opcode == OPC_intr_mdawritesome)
+            args.push_back(num(call.index));
+        s.set("r" + n, call.opcode, args);
+    }
+    // The status that the statement of add_call left; read before finish().
+    int status_left(int step) const { return int(number(("r" + std::to_string(step)).c_str())); }
+};
+
+TEST_F(Sequence, RandomCallsMatchTheModel) {
+    for (const char *order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const Plan plan = make_plan(order);
+        std::vector<int> statuses;
+        std::vector<std::string> files;
+        for (int step = 0; step < STEPS; ++step) {
+            SCOPED_TRACE(plan.label(step));
+            // Every call runs in a program of its own on the same work archive, so each step
+            // starts from what the steps before it left.
+            Script s;
+            add_call(s, plan, step);
+            ASSERT_EQ(run(s), 0) << errors();
+            statuses.push_back(status_left(step));
+            finish();
+            files.push_back(path(std::string(order) + "_step" + std::to_string(step) + ".mda"));
+            // The next call changes work, so its state is copied now under a name holding the
+            // step. copy_file throws if the target exists, which the distinct names prevent.
+            fs::copy_file(plan.work, files.back());
+        }
+        files.insert(files.end(), plan.archives.begin(), plan.archives.end());
         // The first STEPS files are the program's and the next STEPS the model's, so step 3 is
         // compared as d[3] with d[43].
         const std::vector<Decoded> d = decode_all(files);
         int changed = 0;
         for (int step = 0; step < STEPS; ++step) {
-            // If the model prints too few numbers, the extraction leaves -1 here instead of
-            // repeating an earlier status.
-            int status = -1;
-            expected >> status;
-            SCOPED_TRACE("call " + std::to_string(step + 1));
+            const int status = plan.statuses[size_t(step)];
+            SCOPED_TRACE(plan.label(step));
             EXPECT_EQ(statuses[size_t(step)], status);
             ASSERT_TRUE(d[size_t(step)].ok) << d[size_t(step)].text;
             // Only the decoded values are compared; where the payloads lie in the file may differ
@@ -200,4 +249,27 @@
     }
 }
 
+// The same calls as statements of one program: nothing a call leaves behind in the running
+// program may change what a later one does.
+TEST_F(Sequence, RandomCallsInOneProgramMatchTheModel) {
+    for (const char *order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const Plan plan = make_plan(order);
+        Script s;
+        for (int step = 0; step < STEPS; ++step)
+            add_call(s, plan, step);
+        ASSERT_EQ(run(s), 0) << errors();
+        for (int step = 0; step < STEPS; ++step) {
+            SCOPED_TRACE(plan.label(step));
+            EXPECT_EQ(status_left(step), plan.statuses[size_t(step)]);
+        }
+        finish();
+        // The program does not stop between its calls, so only the last archive can be compared.
+        const std::vector<Decoded> d = decode_all({plan.work, plan.archives.back()});
+        ASSERT_TRUE(d[0].ok) << d[0].text;
+        EXPECT_EQ(d[0].values, d[1].values);
+        expect_read_back({plan.work}, {d[0]});
+    }
+}
+
 }  // namespace
